The pagination tests say too little about which rows a laid-out document really contains. Where sixty rows spread over three pages, where an unsplittable section moves to page 2, and where the page limit cuts a report short, they check page counts, one first row or a message. A row that is lost, repeated or out of order at a page break could pass unnoticed. Please have these cases check the complete row sequence across the pages, and also cover texts of several records that continue onto later pages. In a printed report, a missing row matters more than a wrong page count.

The sixty-row case checks four things after the layout: three pages, 27 texts on the first page, "r28" at the front of the second, and 6 texts on the third. These are samples. Nothing checks how many rows the second page holds or what follows "r28", and the third page is only counted, so its rows are never compared with the ones that were sent in.

This matters because a renderer places what fits and hands the remaining text on to the next page. The likely mistakes are therefore at the joins: the remainder starts one row too early, one row too late, or in the wrong order. Suppose the third page showed r54 to r59 instead of r55 to r60. It would still hold 6 texts, so every present check in that test would pass although r54 is printed twice and r60 is lost. Compared with the whole expected sequence, the same fault gives r54 where r55 belongs, and the test fails.

The page-limit case has the same weakness. Forty-one rows, each as tall as the content area, meet a limit of 40, and the test checks the RenderEnd value, the page count, the announced count and the message. Forty pages that all showed "r1" would satisfy these checks. The message promises that the first 40 pages are shown, so the test should confirm that they carry r1 to r40 in order.

I add two small helpers. rowTexts builds the expected texts as a vector, and documentTexts joins what pageTexts returns for each page, in page order. The obvious alternative is to add more front and back checks to individual pages, but that only moves the unchecked part to the middle of the page. Comparing one vector covers loss, repetition and order together, and when it fails, gtest prints up to the first 32 entries of both sequences. I keep the existing per-page checks, because the joined sequence alone does not say where a page ends. In the unsplittable case the two work together: the sequence r1 to r30 on two pages, with r6 first on the second, means that r1 to r5 are on the first.

documentTexts dereferences pageAt for every index below pageCount. That is right for a document that keeps its pages, but pageAt returns null for a page that was handed to a pageWriter, while pageCount still includes it. I state this restriction in the helper's comment instead of skipping null pages, since silently skipping them would hide the very loss the helper is meant to reveal. All the cases that use it here hold their pages.

The sixty-row text is a single record, so whatever passes to the next page there is the rest of that one record. A text of several records also has to pass on the records that follow, with their separators. I add a test for this. Its first part splits sixty rows into records of r1 to r30 and r31 to r60. The first page takes 27 rows, so the remainder is r28 to r30 plus the whole second record, and three pages must again show r1 to r60.

Its second part uses four unsplittable records of ten rows, each row 100 units high. Two records take 2000 units, and the third needs 1000 more, which exceeds the 2770 units between the margins. The third record therefore moves whole, and the fourth has to follow it. The second page must begin with r21, and the two pages together must show r1 to r40. This differs from the present unsplittable case, where the section that moves is also the last one.

I leave the stop-request case alone. The stop check is asked during layout, so the page on which the rendering stops may probably be unfinished, and I do not want to fix its contents in a test. The helpers use only the standard library, pageTexts and the public document interface, so no new include is needed. The existing expectations stay as they are, and the new ones only compare more of the same results.

@@ -28,6 +28,25 @@
         text += "r" + std::to_string(i);
     }
     return text;
+}
+
+// The texts "r<from>" to "r<to>", one entry per row: what the pages made from lines(from, to)
+// must show between them.
+std::vector<std::string> rowTexts(int from, int to) {
+    std::vector<std::string> texts;
+    for (int i = from; i <= to; ++i) texts.push_back("r" + std::to_string(i));
+    return texts;
+}
+
+// The texts of all pages in page order, so that a row lost, repeated or misplaced at a page break
+// shows up. Only for a document that holds its pages: pages given to a page writer are gone.
+std::vector<std::string> documentTexts(const JRenderGraphicsPages& doc) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const auto page = pageTexts(*doc.pageAt(i));
+        texts.insert(texts.end(), page.begin(), page.end());
+    }
+    return texts;
 }
 
 TEST(Bounds, Operations) {
@@ -175,6 +194,26 @@
     EXPECT_EQ(pageTexts(*doc.pageAt(0)).size(), 27U);
     EXPECT_EQ(pageTexts(*doc.pageAt(1)).front(), "r28");
     EXPECT_EQ(pageTexts(*doc.pageAt(2)).size(), 6U);
+    EXPECT_EQ(documentTexts(doc), rowTexts(1, 60));
+}
+
+TEST(Pagination, RecordsAfterAPageBreakFollowInOrder) {
+    JRenderGraphicsPages doc;
+    RowFactory rows;
+    // The first page ends inside the first record, so its rest and the whole second record go on.
+    EXPECT_EQ(doc.renderAll(lines(1, 30) + "\x01" + lines(31, 60), 1, rows, nullptr, nullptr),
+              RenderEnd::Complete);
+    EXPECT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(documentTexts(doc), rowTexts(1, 60));
+    doc.clear();
+    // Two records of 1000 units fit on a page. The third moves whole, and the fourth follows it.
+    RowFactory whole(100, false);
+    const std::string records =
+        lines(1, 10) + "\x01" + lines(11, 20) + "\x01" + lines(21, 30) + "\x01" + lines(31, 40);
+    EXPECT_EQ(doc.renderAll(records, 1, whole, nullptr, nullptr), RenderEnd::Complete);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(pageTexts(*doc.pageAt(1)).front(), "r21");
+    EXPECT_EQ(documentTexts(doc), rowTexts(1, 40));
 }
 
 TEST(Pagination, PageEndLinesAndEmptyPieces) {
@@ -221,6 +260,8 @@
               RenderEnd::Complete);
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(pageTexts(*doc.pageAt(1)).front(), "r6");
+    // No row of the section stays behind on page 1 or is lost in the move.
+    EXPECT_EQ(documentTexts(doc), rowTexts(1, 30));
 }
 
 TEST(Pagination, FillingWithBlankRows) {
@@ -391,6 +432,8 @@
     EXPECT_EQ(doc.renderAll(lines(1, 41), 1, tall, nullptr, nullptr), RenderEnd::PageLimit);
     EXPECT_EQ(doc.pageCount(), 40);
     EXPECT_EQ(announced, 40);
+    // The pages kept are the first ones, one row each.
+    EXPECT_EQ(documentTexts(doc), rowTexts(1, 40));
     EXPECT_EQ(doc.lastMessage(),
               " The report has more than 40 pages: only the first 40 are shown.");
     doc.clear();
